A command that hangs during a measurement hangs the whole benchmark: the parent waits for the child with no bound, so a deadlocked run blocks an unattended job until somebody kills it by hand. Please add a `--timeout SECONDS` option, fractions allowed, that applies to warm-up and timed runs alike. A run that exceeds it should be killed together with the processes in its group, and the measurement should stop with exit 2 and a message naming the limit. Unusable values should be rejected. Interrupting a measurement that has a limit must also end the running command. Without the option, behaviour stays as it is.

RunOnce forks, lets the child exec the command, and then calls wait4 with no options, so the parent sleeps until the child ends. That is the right way to time a run, because nothing in the parent disturbs it, but it also means that the parent has no way out. If the command deadlocks or loops forever, wait4 never returns, and neither the median nor an error is ever printed. The check for a non-zero status does not help, since it only sees runs that have ended.

The header comment already promises that a broken command is never timed as a fast one. A command that never finishes is broken too, so it should stop the measurement in the same way, through Fail. The right limit depends on the workload, so I leave it off by default and let the user set it with --timeout. Existing invocations then keep the fork and wait sequence they have today.

The mechanism must not spoil the number being measured. Polling wait4 with WNOHANG and a sleep would round each run up to the polling interval, which is bad for a tool that prints microseconds. Instead I keep the blocking wait4 and arm a one-shot ITIMER_REAL timer, whose SIGALRM handler kills the run. With SA_RESTART the interrupted wait4 resumes and reaps the killed child, so its existing check against pid can stay as it is.

Killing only the direct child is not enough. If the command is a shell script, the shell dies but the program it started carries on, using CPU while the next benchmark runs. So a run with a limit gets its own process group, and the handler sends SIGKILL to the whole group. Both the child and the parent call setpgid: whichever gets there first creates the group, and the group therefore exists before the timer is armed. A process that deliberately moves to another group or session escapes, which I accept.

The separate group has a side effect. Ctrl-C in a terminal goes to the foreground group, and the timed command is no longer in it, so an interrupt would end the tool and leave the command running. The same handler therefore also serves SIGHUP, SIGINT and SIGTERM: it kills the group, restores the default action and raises the signal again, so the tool still dies from that signal. If one of those three is ignored on entry, as SIGHUP is under nohup, I leave it ignored.

The handler has to stay async-signal-safe. It only calls kill, signal and raise, and it shares two volatile sig_atomic_t variables with RunOnce: the group to kill and a mark that the limit has passed. The child needs no cleanup, because exec resets caught signals to their default action and a forked child does not inherit the parent's interval timer.

There is a narrow race at the limit itself: the alarm can fire just after the command has ended normally but before the timer is disarmed. The mark alone would then condemn a run that succeeded. I therefore report a timeout only when the mark is set and WIFSIGNALED says that the child was ended by a signal. A run that exited by itself falls through to the ordinary status check. A similarly small window remains between fork and the assignment of the group, where an interrupt would miss the child; blocking signals around fork for that does not seem worth the extra code.

The value needs stricter parsing than the atoi used for the run counts. With atof, a typo such as "5m" would become 5 seconds, and "abc" would become 0, which silently means no limit. I parse with strtod, require the whole string to be consumed, and accept 0.001 to 1000000 seconds. The lower bound matters because a value that rounds down to zero microseconds would disarm the timer rather than fire at once. Writing the range test as a negated conjunction also rejects "nan".

Take `--timeout 2.5 sleep 10`. At present the option falls into the final else branch and fails with "unknown option --timeout". Without the option, the defaults of one warm-up and ten timed runs keep the tool busy for about 110 seconds, and a command that truly hangs would never get past the first warm-up. With the limit, the timer is set to 2 seconds and 500000 microseconds, the first warm-up is killed when it expires, and the message is "sleep ran past its limit of 2.500000 seconds (output in /dev/null)".

Take `--timeout 5 true` as the other case. Each run ends long before the alarm, the timer is taken back after wait4, and the group variable returns to 0 so that a signal arriving between runs kills nothing. The elapsed time is still read straight after wait4 and before that cleanup, so disarming costs the result nothing. The only additions inside the timed interval are a few short system calls, and only when a limit is in force.

The limit is passed to RunOnce as a parameter, like the input, output and directory, and both loops in main hand it over. Warm-up must be covered, since a command that hangs does so there first. The handlers are installed once, after the arguments are validated and only if a limit was given. The usage text and the header comment gain the option as well.

Tests should pin down that a sleeping command with a short limit gives exit 2 promptly, that a background process started by a shell command does not outlive it, and that a quick command under a generous limit still prints its three numbers. They should also check that "0", "-1", "abc" and "5m" are refused. One more case should send SIGTERM to the tool during a limited run and confirm that the command is gone afterwards.

@@ -4,12 +4,16 @@
 // stdin comes from --in FILE (default /dev/null), stdout and stderr go to
 // --out FILE (default /dev/null); --dir DIR is the command's working
 // directory. A run that ends with a non-zero status stops the measurement
-// (exit 2), so a broken command is never timed as a fast one.
+// (exit 2), so a broken command is never timed as a fast one. With --timeout
+// SECONDS a run that takes longer is killed, along with its process group, and
+// stops the measurement in the same way.
 //
 // Usage: corvane_timeit [--runs N] [--warmup N] [--in FILE] [--out FILE]
-//                       [--dir DIR] [--] COMMAND [ARGS...]
+//                       [--dir DIR] [--timeout SECONDS] [--] COMMAND [ARGS...]
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,11 +42,63 @@
   long peakKb = 0;
 };
 
-Run RunOnce(char** command, const std::string& in, const std::string& out, const std::string& dir) {
+// The process group of the limited run under way (0 if none), and whether its
+// limit has passed. Both are shared with the signal handler.
+volatile sig_atomic_t runGroup = 0;
+volatile sig_atomic_t limitPassed = 0;
+
+// Kills the run's process group. After an alarm RunOnce reports the timeout;
+// any other signal goes on to end this program.
+void EndGroup(int sig) {
+  if (runGroup > 0) kill(-runGroup, SIGKILL);
+  if (sig == SIGALRM) {
+    limitPassed = 1;
+    return;
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// A limited run has its own process group, which Ctrl-C in a terminal does not
+// reach, so the signals that end this program have to end that group too.
+void WatchSignals() {
+  struct sigaction action{};
+  action.sa_handler = EndGroup;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before{};
+    sigaction(sig, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+  }
+}
+
+// Asks for one SIGALRM after that many seconds; 0 takes the request back.
+void SetAlarm(double seconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - timer.it_value.tv_sec) * 1e6);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+double ParseTimeout(const std::string& value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  if (*end != '\0' || !(seconds >= 0.001 && seconds <= 1e6)) {
+    Fail("--timeout takes 0.001 to 1000000 seconds, not '" + value + "'");
+  }
+  return seconds;
+}
+
+// A timeout of 0 lets the command run for as long as it likes.
+Run RunOnce(char** command, const std::string& in, const std::string& out, const std::string& dir,
+            double timeout) {
   const double start = Now();
   pid_t pid = fork();
   if (pid < 0) Fail("fork failed");
   if (pid == 0) {
+    if (timeout > 0) setpgid(0, 0);
     int input = open(in.c_str(), O_RDONLY);
     int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (input < 0 || output < 0) _exit(126);
@@ -53,12 +109,27 @@
     execvp(command[0], command);
     _exit(127);
   }
+  if (timeout > 0) {
+    setpgid(pid, pid);  // as in the child, whichever of the two gets there first
+    limitPassed = 0;
+    runGroup = pid;
+    SetAlarm(timeout);
+  }
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) Fail("lost the child");
   Run run;
   run.seconds = Now() - start;
   run.peakKb = usage.ru_maxrss;
+  if (timeout > 0) {
+    SetAlarm(0);
+    runGroup = 0;
+    // A run that exited by itself just as the alarm fired still counts.
+    if (limitPassed && WIFSIGNALED(status)) {
+      Fail(std::string(command[0]) + " ran past its limit of " + std::to_string(timeout) +
+           " seconds (output in " + out + ")");
+    }
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Fail(std::string(command[0]) + " ended with status " +
          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
@@ -71,6 +142,7 @@
 
 int main(int argc, char** argv) {
   int runs = 10, warmup = 1;
+  double timeout = 0;
   std::string in = "/dev/null", out = "/dev/null", dir;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
@@ -91,6 +163,8 @@
       out = value;
     } else if (opt == "--dir") {
       dir = value;
+    } else if (opt == "--timeout") {
+      timeout = ParseTimeout(value);
     } else {
       Fail("unknown option " + opt);
     }
@@ -98,14 +172,15 @@
   if (arg >= argc || runs < 1 || warmup < 0) {
     Fail(
         "usage: corvane_timeit [--runs N] [--warmup N] [--in FILE] [--out FILE] [--dir DIR] "
-        "COMMAND...");
+        "[--timeout SECONDS] COMMAND...");
   }
+  if (timeout > 0) WatchSignals();
   char** command = argv + arg;
-  for (int i = 0; i < warmup; ++i) RunOnce(command, in, out, dir);
+  for (int i = 0; i < warmup; ++i) RunOnce(command, in, out, dir, timeout);
   std::vector<double> times;
   long peakKb = 0;
   for (int i = 0; i < runs; ++i) {
-    const Run run = RunOnce(command, in, out, dir);
+    const Run run = RunOnce(command, in, out, dir, timeout);
     times.push_back(run.seconds);
     peakKb = std::max(peakKb, run.peakKb);
   }
